The strict board's table should show that a host working right up to a limit is not flagged. Please cover a PIC16F84A program read and EEPROM read that end at the last item, a PIC18F458 panel read that ends at the last program byte, and a PIC12C509A configuration word with all twelve bits set. Otherwise an off-by-one in these checks could make the board accuse a correct host.

The group headed "What the host does by design passes" opens with the module verify and blank check of the PIC18F452, which is about procedure order and acknowledgements. Nothing at that point concerns the size limits. The board judges a range through `checkRange`, whose `end` is exclusive, and a host word through `checkWord`, which compares it with the bits it may carry. Both have a sharp edge, and a test that only goes past an edge cannot tell a correct comparison from one that is too strict by one. The table probably has cases just past these limits already, so the useful counterpart is the last value that is still allowed.

I want these as rows of the existing table rather than as separate tests. The table already identifies the board, runs the script, idles and compares the recorded kinds, so an empty `Strings{}` states exactly what I mean. The two 14-bit reads share one shape: a 16-bit count, two reply bytes per item, an "@" at each new multiple of 16 waiting bytes, and an end code. `readPic18` cannot serve them, because it sends 24-bit arguments and acknowledges every 8 bytes. A small `readMidrange` helper beside the other read helpers keeps both rows short.

Take the PIC16F84A with its 1024 program words. The host sends "Nrsp" with a count of 1024 and should receive 2048 data bytes plus the end code, 2049 in all, with no violation. If the range check rejected an `end` equal to the size, this row would report "past-memory". The EEPROM read of 64 items works the same way and gives 129 bytes. At present no 14-bit row in this by-design group would notice such a mistake. For the PIC18F458, a start of 0x6001 counts from one, so 0x2000 bytes end exactly at 0x8000, the end of its program memory, and the reply is 0x2001 bytes long.

The word check has the same kind of edge. `PacedWrite::wordBits` is documented as the part's cell width plus any mark the protocol defines, so 0x0FFF is the widest word a 12-bit part may be sent. A mask that wrongly used only the implemented configuration bits would flag it as "reserved-bits", although the host is entitled to send it. Whether the chip then verifies the word does not matter here, because the row judges the host and not the programming result.

The rows should pin down two things: that no violation is recorded, and, for the reads, that the whole reply arrived. Without the length check, a read that stalled early could leave an empty record and look correct. In both 14-bit reads the data length is a multiple of 16, so the last full block also needs its "@" before the end code. `collect` sends that one too, since 2048 and 128 are both below the totals it waits for.

@@ -31,6 +31,13 @@
     host.command(letters, c24(start) + c24(count));
     host.send("@");
     return host.collect(int(count) + 1, 8);
+}
+
+// A 14-bit part's read of `count` items, two reply bytes each: "@" at every new multiple of 16
+// waiting bytes.
+QByteArray readMidrange(HostScript& host, const char* letters, std::uint32_t count) {
+    host.command(letters, c16(count));
+    return host.collect(2 * int(count) + 1, 16);
 }
 
 // The blank check's program-memory and EEPROM checks of a 16K-word part, before its ID and
@@ -405,6 +412,25 @@
                    },
                    {"unasked-ack", "unasked-ack", "power-letter-inside-procedure"}},
         // What the host does by design passes.
+        // Reads that end exactly where the memory does.
+        StrictCase{"ByDesignReadUpToTheLastProgramWord", "PIC16F84A",
+                   [](HostScript& h) { EXPECT_EQ(readMidrange(h, "Nrsp", 1024).size(), 2049); },
+                   Strings{}},
+        StrictCase{"ByDesignEepromReadUpToItsLastByte", "PIC16F84A",
+                   [](HostScript& h) { EXPECT_EQ(readMidrange(h, "Nrsd", 64).size(), 129); },
+                   Strings{}},
+        StrictCase{"ByDesignPanelReadUpToTheEndOfTheMemory", "PIC18F458",
+                   [](HostScript& h) {
+                       EXPECT_EQ(readPic18(h, "NXrsp", 0x6001, 0x2000).size(), 0x2001);
+                   },
+                   Strings{}},
+        // A word may carry every bit of the part's cell width, implemented or not.
+        StrictCase{"ByDesignTwelveBitConfigurationWordOfFullWidth", "PIC12C509A",
+                   [](HostScript& h) {
+                       h.command("Nwsc", c16(1));
+                       h.pacedWrite({word(0x0FFF)});
+                   },
+                   Strings{}},
         // The modules' ID/configuration verify and blank check: each request with its power
         // letter, the blank check's "@" before the first byte included (after its program-memory
         // check, with or without its EEPROM check).
